The drawing benchmarks for the full redraw, the single-tile redraw and the style change each run at whatever scale the window happens to start with. A slowdown that appears only with the double-size pictures of a dense screen therefore goes unnoticed. Measure these three at scale 1 and at scale 2 in the same run, with the scale shown in each result's name, even though their current names change.

`BM_FullRedraw`, `BM_RedrawTile` and `BM_ChangeTexture` each construct a `Window` and go straight into their timing loop. None of them chooses a scale, so each produces a single result at the scale the surface picked for itself, which on the offscreen platform is probably 1. `WindowSurface` supports scales 1 and 2, and at scale 2 it holds four pixels for every pixel of the game. That is the more expensive case for all three operations, and nothing in these benchmarks asks for it.

I want the window to reach the other scale the way it does in real use. `WindowSurface` has a public `SetScale`, which leaves the image black, and a public `OnScaleChange` callback, which tells the owner to draw everything again. A `UseScale` member on `Window` calls both in that order. The callback matters as much as the call before it: the pictures drawn must be at the surface's scale, so `SetScale` alone would leave scale-1 tiles going onto a scale-2 surface and the timing would mean nothing. I expect `TMirelo` to connect the callback to its own reloading of the pictures, and that should be checked by running the scale-2 cases.

Setting `QT_SCALE_FACTOR` for the whole process would be another way, but it gives one scale per run, and comparing the two would take two runs. Separate scale-2 functions would keep the old names at the price of three copied loops. A benchmark argument named `scale` fits better, because the loops stay single and the library puts the value into the name. Today `BM_FullRedraw` gives one result called `BM_FullRedraw`; with the argument it gives `BM_FullRedraw/scale:1` and `BM_FullRedraw/scale:2`. A filter of `BM_FullRedraw` still selects both, whereas a filter anchored at the end, such as `BM_FullRedraw$`, or a comparison with saved results by exact name, needs the new names.

`UseScale` returns early when the surface already has the requested scale, so the scale-1 case normally does no extra work. If the surface starts at 2 because the environment asks for it, the scale-1 case switches down and the name stays truthful. The call sits before each loop, so reloading the pictures is not timed. In `BM_RedrawTile` the tile is still read from the grid at (16, 10, 5), and since a scale change should not touch the deal, both scales should redraw the same tile. I keep the scale out of the constructor, so a `Window` built without calling `UseScale` behaves as it does now. The click benchmark that follows works with pixels on a shown window, and showing it may well make the surface pick its scale again, so I leave it alone.

There is no pass or fail value to pin down here. A useful check is that all six results appear, that their names carry the right scale, and that `Surface->Scale()` equals the argument once `UseScale` returns. I would expect the scale-2 redraws to cost clearly more than the scale-1 ones; near-equal times would suggest that the pictures were not reloaded.

@@ -31,32 +31,47 @@
         window = std::make_unique<TMirelo>(env);
         test::WindowProbe(*window).Timer->stop();
     }
+
+    // Draws at `scale` (1 or 2) from now on, as the window does when it reaches
+    // a screen that asks for it: the pictures are loaded again at that scale.
+    void UseScale(int scale) {
+        WindowSurface& surface = *test::WindowProbe(*window).Surface;
+        if (surface.Scale() == scale)
+            return;
+        surface.SetScale(scale);
+        surface.OnScaleChange();
+    }
 };
 
+// The next three run at both scales the pictures come in: at scale 2 there are
+// four pixels to draw for every one at scale 1.
 void BM_FullRedraw(benchmark::State& state) {
     Window w;
+    w.UseScale(static_cast<int>(state.range(0)));
     for (auto _ : state)
         w.window->FullRedraw();
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawTile(benchmark::State& state) {
     Window w;
+    w.UseScale(static_cast<int>(state.range(0)));
     const std::uint8_t tile = test::WindowProbe(*w.window).game.Grid.At(16, 10, 5);
     for (auto _ : state)
         w.window->RedrawTile(tile);
 }
-BENCHMARK(BM_RedrawTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawTile)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeTexture(benchmark::State& state) {
     Window w;
+    w.UseScale(static_cast<int>(state.range(0)));
     int style = 0;
     for (auto _ : state) {
         style = (style + 1) % StyleCount;
         test::WindowProbe(*w.window).Sheet.ChangeTexture(style);
     }
 }
-BENCHMARK(BM_ChangeTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeTexture)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // From the click's handler to the pixels on the window: the second pick's
 // redraw, both removed tiles' redraws and the paint of the touched rectangles.
